The tests draw random data through random_bytes, but they never check fill_random or secure_clear, which write into memory owned by the caller. Cover both: the given span must be filled or zeroed completely, and neighbouring bytes must stay intact, because a wrong length there corrupts data or leaves secrets behind.

The random checks at the end of this suite work on the vectors that random_bytes returns: eight draws must give a set of size 8, and random_bytes(0) must be empty. A returned vector shows how many bytes came back, but not what happens around a buffer that the caller supplies. fill_random and secure_clear both take a mutable span, so a wrong offset or length in either would miss part of the span or write past it. The opening comment does not mention this kind of check either.

For fill_random, I pass a 32-byte span that starts at offset 8 of a zeroed 48-byte buffer. A single draw cannot prove that each byte was written, because a random byte is zero once in 256 times. I therefore repeat the draw 16 times with a fresh buffer and collect the indices that were ever non-zero. A written byte stays zero in all 16 rounds with probability 2^-128, which is negligible. The set must hold 32 indices, with 8 as the smallest and 39 as the largest, and that leaves no room for a gap or a stray write. If the last byte of the span were skipped, the set would have 31 entries and the size check would fail.

secure_clear is deterministic, so one exact comparison is enough. Twelve bytes of 0xab with a span of 5 bytes at offset 4 must become four 0xab bytes, five zeros and three 0xab bytes. Clearing the whole vector, or only four bytes of the span, would give a different value.

I considered comparing two fill_random results with each other, as the existing test does for random_bytes, but that would still pass if only half of the span were filled. The new secure_clear test reads the buffer afterwards, so it cannot show that the compiler keeps the write when nobody reads it. It pins down only the range. The size check on the index set has to be an ASSERT, because the checks on its first and last element dereference iterators.

@@ -2,7 +2,8 @@
  * Checks the hashing, hex, base64, key derivation and random helpers against fixed outputs and
  * against one another. Decoders must refuse malformed text outright instead of returning the part
  * they could read. Inputs with NUL bytes are passed with an explicit length, because a view built
- * from a bare literal would end at the first NUL.
+ * from a bare literal would end at the first NUL. Helpers that write into a caller's buffer get a
+ * span from its middle, so that the bytes on both sides can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -113,3 +114,25 @@
   EXPECT_EQ(seen.size(), 8u);
   EXPECT_TRUE(random_bytes(0)->empty());
 }
+
+TEST(Crypto, FillRandomWritesTheWholeSpanAndNothingElse) {
+  // A random byte can be zero by chance, but not in all 16 rounds.
+  std::set<std::size_t> written;
+  for (int round = 0; round < 16; ++round) {
+    Bytes buffer(48, 0);
+    ASSERT_TRUE(fill_random(std::span(buffer).subspan(8, 32)));
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != 0) written.insert(i);
+    }
+  }
+  ASSERT_EQ(written.size(), 32u);
+  EXPECT_EQ(*written.begin(), 8u);
+  EXPECT_EQ(*written.rbegin(), 39u);
+}
+
+TEST(Crypto, SecureClearZeroesTheSpanAndNothingElse) {
+  Bytes secret(12, 0xab);
+  secure_clear(std::span(secret).subspan(4, 5));
+  const Bytes expected = {0xab, 0xab, 0xab, 0xab, 0, 0, 0, 0, 0, 0xab, 0xab, 0xab};
+  EXPECT_EQ(secret, expected);
+}
